The rule that an I command counts only with a CR after its mark is half a comment in the class mark table and half a special case in ClassifyCommand, with a hard-coded offset. State it once, alongside the mark itself, so the table can be trusted; classification results must stay the same.

Each row of kClassMarks pairs a mark with a CommandClass, and ClassifyCommand sets the bit of that class when the mark stands at position k. One row carries a further condition that its data does not express: "\x1bI" also needs a CR after it. The table mentions this only in a trailing comment. The check itself sits in the loop, which compares m.commandClass with kClassICommand and then calls CrFrom(command, k + 2). The 2 is the length of "\x1bI" written out by hand, so changing that mark means remembering a number in another function.

I make the condition a field of ClassMark, a bool named crAfter, which is true for "\x1bI" and false for the other seven rows. The loop then asks m.crAfter and starts the search at k + m.mark.size(), so it needs to know neither the class nor the length of the mark. Replacing only the 2 with the mark's size would leave the rule tied to one class inside the loop. Adding the CR to the mark is not possible either, because "\x1bI\r" would no longer match a command with parameters between the I and the CR.

For "\x1bI 10\r", the mark matches at k = 0. The present code searches for a CR from offset 2, finds the one at offset 5 and sets the kClassICommand bit. The new code computes 0 + 2 from the mark, searches from the same offset and sets the same bit. For "\x1bI 10" there is no CR, so both versions skip the row. A command such as "\x1bM 1" has no CR either, but its row has crAfter false, so the kClassMCommand bit is still set, as it is today.

The row order and the classes stay as they are, so the static_assert on the ranking is unaffected, and ClassifyCommand keeps its signature for the stream parser and the tests. Tests should pin down an I command with and without its CR, and an M command without one, since a wrong crAfter value in a row would show up there.

@@ -25,16 +25,17 @@
 
 
 // The marks of the classes, found anywhere in a command. The classes rank in the order of their values: the
-// lowest class that has a mark wins.
+// lowest class that has a mark wins. A mark with crAfter set counts only when a CR stands somewhere after it.
 struct ClassMark {
   std::string_view mark;
+  bool crAfter;
   CommandClass commandClass;
 };
 constexpr ClassMark kClassMarks[] = {
-    {"\x1bI", kClassICommand},     // and a CR after it
-    {"\x1b&E*\r", kClassEncode},   {"\x1b&R\r", kClassAmpersandR}, {"\x1bM ", kClassMCommand},
-    {"\x1bm ", kClassMCommand},    {"\x1bMF\r", kClassCardMove},   {"\x1bMO\r", kClassCardMove},
-    {"\x1bMI\r", kClassCardMove},
+    {"\x1bI", true, kClassICommand},       {"\x1b&E*\r", false, kClassEncode},
+    {"\x1b&R\r", false, kClassAmpersandR}, {"\x1bM ", false, kClassMCommand},
+    {"\x1bm ", false, kClassMCommand},     {"\x1bMF\r", false, kClassCardMove},
+    {"\x1bMO\r", false, kClassCardMove},   {"\x1bMI\r", false, kClassCardMove},
 };
 static_assert(kClassICommand < kClassEncode && kClassEncode < kClassAmpersandR &&
               kClassAmpersandR < kClassMCommand && kClassMCommand < kClassCardMove && kClassCardMove < 32);
@@ -134,8 +135,7 @@
     for (unsigned rows = RowsAt(kClassRows, command, k); rows != 0; rows &= rows - 1) {
       const ClassMark& m = kClassMarks[std::countr_zero(rows)];
       if (!MarkAt(command, k, m.mark)) continue;
-      // An I command needs a CR after its mark.
-      if (m.commandClass == kClassICommand && !CrFrom(command, k + 2)) continue;
+      if (m.crAfter && !CrFrom(command, k + m.mark.size())) continue;
       found |= 1u << m.commandClass;
     }
   }
